In the SDL sound output, the hand-over of the audio device from its opening thread to the `SdlSound` is spread over the destructor, `settle` and `openDevice`. Each of them locks the same mutex and reads or sets the shared flags itself, so the rule for who closes the device has to be pieced together from three functions. Keep that rule and its locking in one place, and let the three functions simply use it. Nothing should change for callers: the same waits, the same silence without a device, and no delay at program end when a driver hangs.

`SdlSound` opens its device on a separate thread, and the two sides share an `Opening` object. Today that object is a bare collection of fields: a mutex, a condition variable, the flags `done` and `abandoned`, the device id and the buffer size. The rules for using those fields are in the functions that touch them, not in the struct.

Three functions take part. The destructor locks the mutex, looks at `done`, and either sets `abandoned` and detaches the thread, or unlocks and calls `settle` with a zero wait. `settle` locks the same mutex, waits for `done`, copies two fields and unlocks by hand before joining. `openDevice` locks it once more, checks `abandoned`, and either closes the device or fills in the fields, sets `done` and notifies.

The rule behind all this is short. Whichever side comes first decides: if the thread finishes first, the `SdlSound` owns the device, and if the `SdlSound` goes first, the thread must close it. The only statement of it is the comment beside `abandoned`, and that comment covers one half. Anyone who changes one of the three functions has to check the other two to be sure that a device is neither leaked nor closed twice.

I therefore give `Opening` three operations and make its data private. `finish` is for the opening thread and returns false when the `SdlSound` has already gone. `abandon` is for the destructor and returns false when a result is already there. `waitFor` returns the result, or an empty optional if none arrives within the given wait. `finish` and `abandon` each test and set the state under one lock, so they cannot both succeed, and the comment above the struct can state the whole rule.

The `done` flag goes away as a separate field. It is only set together with the device id and the buffer size, so a `std::optional` holding those two values says the same thing, and a finished opening without its values can no longer be written. A failed opening is still a finished one: it yields a result whose device is 0, which differs from an empty optional. That difference matters, because `settle` must join the thread and mark itself settled after a failure too. The optional needs `<optional>`, which joins the standard includes.

I considered letting the destructor call `settle` with a zero wait first and abandon only if that leaves things unsettled. That reads well, but the opening could finish between the two steps, so the result of `abandon` would still have to be checked and `settle` called a second time. Asking `abandon` first avoids this. If it succeeds, the destructor detaches and returns. If it is refused, a result exists, and the `settle` call that follows takes it without waiting. When `settled_` is already true, `abandon` is skipped and `settle` returns at its first line.

An owning wrapper that closes the device in its own destructor would be another way. However, `device_` is a plain integer member declared in the header, and `noticeLostDevice` probably depends on setting it to 0 itself, so a wrapper would reach well beyond the hand-over. I keep the plain id. What I do simplify is the repeated test for 0 before closing: the destructor and the abandoned branch of `openDevice` both make it, so `closeDevice` now returns early for 0, and both can call it unconditionally. A caller that passes a real device gets the same two SDL calls as before.

Take a device that opens with id 2 and 2048 buffer frames while the `SdlSound` is alive. In the present code, `openDevice` stores 2 and 2048 and sets `done`, and `settle` then computes 2048 / 44100, about 0.046 seconds, for `bufferSeconds_`. In the new code, `finish` stores both values as one result and returns true, `waitFor` hands them to `settle`, and the same division gives the same 0.046. If opening fails, the device is 0 and the frame count is 0 in both versions, so `bufferSeconds_` is 0 and the object is settled.

Now take an `SdlSound` destroyed while the driver is still busy. At present the destructor finds `done` false, sets `abandoned` and detaches, and when the thread later arrives with device 2, it sees the flag and closes the device. Afterwards `abandon` returns true, the destructor detaches and returns at once, and the later `finish` returns false, so the thread calls `closeDevice(2)`. If the late device is 0, `closeDevice` does nothing, just as the present check skips it.

One detail does move. Today the thread closes an abandoned device while it still holds the mutex, because the `lock_guard` lives to the end of the function. With `finish`, the lock is released before `closeDevice` runs. This is safe, since the `SdlSound` has already let go of the device by then and no other code will take it. The thread also keeps its own shared pointer to the `Opening`, so the mutex outlives the destructor's return as it does now.

The waits themselves keep their meaning. `waitFor` uses the same predicate form of `wait_for`, so spurious wake-ups are handled, and a zero wait only looks at the state. It ignores the returned boolean because the optional already carries that answer: if the result arrives exactly at the deadline, it is returned either way. Notification still happens under the lock, as before.

The tests for this class already call `audible()` and expect true in some cases and false in others, which covers a finished opening both with and without a device. Those expectations must hold unchanged. A useful extra check would construct an `SdlSound` and destroy it straight away, many times over and preferably under a thread sanitizer, because that exercises both orders of `finish` and `abandon`. Nothing in the public interface changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace quarvento {
 
@@ -108,18 +109,50 @@
   return samples;
 }
 
+// The hand-over of the device from its opening thread to the SdlSound. Whichever of
+// finish() and abandon() comes first succeeds and the other is refused, so that exactly
+// one side has the device to close.
 struct SdlSound::Opening {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  bool abandoned = false;  // the SdlSound is gone: whoever finishes last cleans up
-  SDL_AudioDeviceID device = 0;
-  int bufferFrames = 0;
+  struct Result {
+    SDL_AudioDeviceID device;  // 0: none could be opened
+    int bufferFrames;
+  };
+
+  // For the opening thread. False: the SdlSound is gone, and the caller closes the device.
+  bool finish(const Result& result) {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return false;
+    result_ = result;
+    finished_.notify_all();
+    return true;
+  }
+
+  // For an SdlSound that ends. False: the opening has finished, and its result is to be taken.
+  bool abandon() {
+    std::lock_guard lock(mutex_);
+    if (result_) return false;
+    abandoned_ = true;
+    return true;
+  }
+
+  // The result once there is one, waiting at most `wait`; empty while still opening.
+  std::optional<Result> waitFor(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    finished_.wait_for(lock, wait, [this] { return result_.has_value(); });
+    return result_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::optional<Result> result_;
+  bool abandoned_ = false;
 };
 
 namespace {
 
 void closeDevice(SDL_AudioDeviceID device) {
+  if (device == 0) return;
   SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -129,28 +162,21 @@
 SdlSound::SdlSound() : opening_(std::make_shared<Opening>()), opener_(openDevice, opening_) {}
 
 SdlSound::~SdlSound() {
-  if (!settled_) {
-    std::unique_lock lock(opening_->mutex);
-    if (!opening_->done) {
-      // A driver that hangs must not hold the program's end.
-      opening_->abandoned = true;
-      lock.unlock();
-      opener_.detach();
-      return;
-    }
-    lock.unlock();
-    settle(std::chrono::milliseconds{0});
-  }
-  if (device_ != 0) closeDevice(device_);
+  // A driver that hangs must not hold the program's end.
+  if (!settled_ && opening_->abandon()) {
+    opener_.detach();
+    return;
+  }
+  settle(std::chrono::milliseconds{0});
+  closeDevice(device_);
 }
 
 void SdlSound::settle(std::chrono::milliseconds wait) {
   if (settled_) return;
-  std::unique_lock lock(opening_->mutex);
-  if (!opening_->finished.wait_for(lock, wait, [this] { return opening_->done; })) return;
-  device_ = opening_->device;
-  bufferSeconds_ = static_cast<double>(opening_->bufferFrames) / kSampleRate;
-  lock.unlock();
+  std::optional<Opening::Result> result = opening_->waitFor(wait);
+  if (!result) return;
+  device_ = result->device;
+  bufferSeconds_ = static_cast<double>(result->bufferFrames) / kSampleRate;
   opener_.join();
   settled_ = true;
 }
@@ -229,15 +255,8 @@
     else
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  std::lock_guard lock(opening->mutex);
-  if (opening->abandoned) {
-    if (device != 0) closeDevice(device);
-    return;
-  }
-  opening->device = device;
-  opening->bufferFrames = device != 0 ? obtained.samples : 0;
-  opening->done = true;
-  opening->finished.notify_all();
+  int bufferFrames = device != 0 ? obtained.samples : 0;
+  if (!opening->finish({device, bufferFrames})) closeDevice(device);
 }
 
 }  // namespace quarvento
